BM_CalcNachtrag measures the supplement calculation at a single size: 400 groups, every tenth position assigned, 40 supplements. One point cannot show whether its cost follows the size of the LV, the assigned positions or the number of supplements. The reported time is also misleading, because it covers the baseline and the check of the totals as well. I want the benchmark to run at several sizes that differ from the present one in one respect each. Its Time column should cover the supplement calculation alone, and its output should show what the baseline's two parts cost.

The sizes of BM_CalcNachtrag are fixed at compile time: kNtGroups is 400, kNtSupplements is 40 and kNtEvery is 10. The registration asks for three iterations and passes no arguments, so a run prints one line for one shape of LV. That line says how the calculation compares with the baseline at that shape, and nothing about any other.

This matters because a supplement calculation can be slow in different ways. One that walks the whole tree for each supplement costs supplements times positions, while one that walks once costs about as much as the tree is large. At 40 supplements the first kind may still look acceptable beside a baseline of five recalculations per assigned position. The difference only becomes plain when the number of supplements changes and everything else stays put.

The second problem is what the harness reports. Inside the timed loop the present code runs CalcNachtrag between t0 and t1, then the baseline up to t2, and then compares every supplement's totals. The registration does not ask for manual time, so the Time column covers all three. If CalcNachtrag took 0.8 s and the baseline 1.0 s, the Time column would show a little over 1.8 s, and only the layer_s counter would hold the 0.8 s. Anyone comparing two runs by the Time column would see a real change in the calculation diluted by more than half.

I therefore turn the three sizes into benchmark arguments named groups, every and supplements. They are read just before the supplements are made, which is the first place that needs one of them. kNtPerGroup and kNtClaims stay constants: positions per group is only another way of changing the LV's size, and the five claim types are needed to spread each supplement's positions. Varying those two as well would add cases without answering a new question.

For the cases I avoid a full cross product. The first case is today's size, 400, 10 and 40, so its counters remain comparable with earlier figures. Each of the others changes exactly one argument: 100 groups, every fiftieth position, 4 supplements, and 400 supplements. Reading any of them against the first isolates one cause, and five cases keep the running time bearable. A product of the same values would give twelve cases, most of them changing two things at once.

The assignment rule carries over with the arguments in place of the constants. Take the position with k = 2050. Today it is assigned because 2050 is a multiple of 10; it goes to supplement 205 % 40 = 5 and claim type (205 / 40) % 5 = 0. In the first case the result is the same. With every set to 50, the index among the assigned positions is 41, so the position goes to supplement 1 and claim type 1. With 400 supplements it goes to supplement 205 and claim type 0.

I checked that no case leaves a supplement empty. With 400 groups of 50 positions, every tenth gives 2,000 assigned positions, which is five for each of 400 supplements, and those five each have a different claim type. With 4 supplements each gets 500 positions spread over all five claim types. Every fiftieth position leaves 400 assigned, ten per supplement. With 100 groups there are 500 assigned positions, at least twelve per supplement. The expected totals are accumulated in the same branch that assigns the position, so they follow the arguments by themselves.

For the time I use the harness's manual timing and pass it the seconds between t0 and t1, the same interval that feeds layer_s. The alternative is to pause and resume the timer around the baseline and the check. That would work too, but it would add two more calls into the loop while the clock readings are already there. With the made-up numbers above, the Time column now shows 0.8 s. The harness's CPU column still covers the whole iteration, so I say in the header comment that it is the Time column that stands for the calculation.

The baseline consists of two quite different things: five CalculateTreePart calls for each assigned position, and one MustRecalc for the LV. Added together they hide which one dominates, and once the share of assigned positions varies, that is exactly what a reader needs to know. I take one more clock reading between them. For that, the block holding the recalculation's local variables closes before MustRecalc, which needs none of them. The order of the calls does not change.

The existing counters layer_s, baseline_s and ratio keep their names and meaning; baseline_s is now the sum of the two parts. Beside them come single_s and full_s for the parts, positions and assigned for the size of the case, and layer_us_per_assigned. The last one is the quickest figure to compare across lines: if it stays flat between 4 and 400 supplements, the number of supplements does not drive the cost. It will rise when fewer positions are assigned if part of the work belongs to the whole LV, and then full_s helps to judge how much of that is unavoidable.

The check of the totals is as strict as before. It still compares the number of claim types and each total within 1e-6, and still skips with an error on the first mismatch. Only its bound changes, from the constant to the number of supplements of the case. It now also guards shapes that were never exercised here, such as 400 supplements with five positions each. I expect those to pass, since nothing in the header's description of CalcNachtrag depends on the counts.

Anyone who runs the benchmark will notice that its name changes. The harness appends the argument names and values and a manual-time suffix, so one entry becomes five. A filter on BM_CalcNachtrag as a prefix still matches, but a script that compares the full name with stored results would need the new one; whether such a script exists still has to be checked. The whole benchmark also takes longer, probably between three and five times as long, because three of the four new cases have 400 groups or close to the full load.

I considered registering a separate benchmark function per size, or a template over the sizes. Both would repeat the registration or multiply the instantiated code, and neither would show the sizes in the output as readably as named arguments do. I also leave the construction of the tree inside the benchmark function. Nothing else uses it, and moving it out would obscure a change that is about sizes and timing.

There is no separate test to write, as the benchmark verifies itself on every iteration. What I want to confirm after building is that all five cases finish without the error about a wrong total, that the Time column agrees with layer_s once the units are converted, and that baseline_s equals single_s plus full_s. The assigned counter should read 2,000 in the first case, 500 with 100 groups, and 400 with every fiftieth position.

@@ -1,12 +1,17 @@
-// The supplement calculation of an order LV of 20,000 priced positions in
-// 400 groups, 2,000 of them assigned to 40 supplements and 5 claim types,
-// next to a baseline in the same run: the same single-position
-// recalculations (five per supplement position: quantity types 1, 4, 1, 5
-// and the LV's own) and one full recalculation, which is the least any
-// supplement calculation that reads fresh position values must do. Every
-// run checks each supplement's total price per claim type against the sum
-// of quantity times unit price of its positions, counted while the tree
-// was built.
+// The supplement calculation of an order LV at several sizes. The first
+// case has 20,000 priced positions in 400 groups, 2,000 of them assigned to
+// 40 supplements and 5 claim types. Each further case changes one size (the
+// groups, the share of assigned positions or the supplements), so that its
+// line read against the first shows what the calculation's cost follows.
+// The Time column is the supplement calculation alone.
+//
+// Next to it, in the same iteration, runs a baseline: the same
+// single-position recalculations (five per supplement position: quantity
+// types 1, 4, 1, 5 and the LV's own; counter single_s) and one full
+// recalculation (counter full_s), which is the least any supplement
+// calculation that reads fresh position values must do. Every run checks
+// each supplement's total price per claim type against the sum of quantity
+// times unit price of its positions, counted while the tree was built.
 //
 // Also the total row of the supplement grid (field 13963) over 1,000
 // supplements, next to the plain loop over the list that adds the open
@@ -37,11 +42,9 @@
 
 namespace {
 
-constexpr int kNtGroups = 400;
+// The sizes that every case shares; the others are the benchmark's arguments.
 constexpr int kNtPerGroup = 50;
-constexpr int kNtSupplements = 40;
 constexpr int kNtClaims = 5;
-constexpr int kNtEvery = 10;  // every tenth position belongs to a supplement
 
 using NtClock = std::chrono::steady_clock;
 double NtSeconds(NtClock::time_point a, NtClock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -81,8 +84,12 @@
     claims.back()->SetKey("C" + std::to_string(c));
     claims.back()->IncrRefCounter();
   }
+  // The sizes of this case. Every `every`-th position belongs to a supplement.
+  const int groups = static_cast<int>(state.range(0));
+  const int every = static_cast<int>(state.range(1));
+  const int supplementCount = static_cast<int>(state.range(2));
   std::vector<ZRLVNachtragItem*> supplements;
-  for (int s = 0; s < kNtSupplements; ++s) {
+  for (int s = 0; s < supplementCount; ++s) {
     ZRLVNachtragItem* n = lv->CreateNachtrag();
     n->SetLfdNr(std::to_string(s));
     n->SetStatus(16);
@@ -93,8 +100,8 @@
   auto* root = ZRLVItem::FromNode(tree->GetRoot());
   std::vector<ZRLVPosition*> assigned;
   // Per supplement: the claim types in use and the expected total price of each.
-  std::vector<std::map<ZRAnspruchsart*, double>> expected(kNtSupplements);
-  for (int g = 0; g < kNtGroups; ++g) {
+  std::vector<std::map<ZRAnspruchsart*, double>> expected(supplementCount);
+  for (int g = 0; g < groups; ++g) {
     auto* group = new ZRLVGroup;
     tree->AddChild(root, group);
     for (int p = 0; p < kNtPerGroup; ++p) {
@@ -104,9 +111,9 @@
       const double price = 1 + k % 7;
       pos->SetEinheitsPreisFixed(ZRFormulaCurrencyNumber(ZRNumber(price), ZRString("EUR")), ZRString());
       pos->SetMenge(1, ZRNumber(1 + p), 0);
-      if (k % kNtEvery == 0) {
-        const int s = (k / kNtEvery) % kNtSupplements;
-        ZRAnspruchsart* c = claims[(k / kNtEvery / kNtSupplements) % kNtClaims];
+      if (k % every == 0) {
+        const int s = (k / every) % supplementCount;
+        ZRAnspruchsart* c = claims[(k / every / supplementCount) % kNtClaims];
         pos->SetNachtragItem(supplements[s]);
         pos->SetAnspruchsArt(c);
         expected[s][c] += price * (1 + p);
@@ -116,7 +123,7 @@
   }
   lv->MustRecalc(lv, 5129, nullptr);
 
-  double layer = 0, baseline = 0;
+  double layer = 0, single = 0, full = 0;
   for (auto _ : state) {
     const auto t0 = NtClock::now();
     lv->CalcNachtrag(0, true);
@@ -130,13 +137,17 @@
       for (ZRLVPosition* pos : assigned)
         for (unsigned char qt : {1, 4, 1, 5, 1})
           lv->CalculateTreePart(pos, lvType, phase, calcs, progress, nullptr, qt, k0, lv);
-      lv->MustRecalc(lv, 0, nullptr);
     }
     const auto t2 = NtClock::now();
+    lv->MustRecalc(lv, 0, nullptr);
+    const auto t3 = NtClock::now();
+    // Neither the baseline nor the check below counts as the benchmark's time.
+    state.SetIterationTime(NtSeconds(t0, t1));
     layer += NtSeconds(t0, t1);
-    baseline += NtSeconds(t1, t2);
+    single += NtSeconds(t1, t2);
+    full += NtSeconds(t2, t3);
     bool right = true;
-    for (int s = 0; s < kNtSupplements && right; ++s) {
+    for (int s = 0; s < supplementCount && right; ++s) {
       ZRLVSummenMap* sums = supplements[s]->GetSummenGPMap();
       right = sums->GetCount() == static_cast<int>(expected[s].size());
       for (const auto& [claim, total] : expected[s]) {
@@ -150,9 +161,17 @@
     }
   }
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double baseline = single + full;
+  const double assignedCount = static_cast<double>(assigned.size());
+  state.counters["positions"] = static_cast<double>(groups) * kNtPerGroup;
+  state.counters["assigned"] = assignedCount;
   state.counters["layer_s"] = layer / n;
   state.counters["baseline_s"] = baseline / n;
+  state.counters["single_s"] = single / n;
+  state.counters["full_s"] = full / n;
   state.counters["ratio"] = baseline > 0 ? layer / baseline : 0;
+  // Comparable between the cases whatever their size.
+  state.counters["layer_us_per_assigned"] = assignedCount > 0 ? layer / n / assignedCount * 1e6 : 0;
   for (ZRLVPosition* pos : assigned) {
     pos->SetNachtragItem(nullptr);
     pos->SetAnspruchsArt(nullptr);
@@ -160,7 +179,19 @@
   lv->Delete();
   for (ZRAnspruchsart* c : claims) c->Delete();
 }
-BENCHMARK(BM_CalcNachtrag)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The first case is the reference; each of the others changes one argument:
+// a quarter of the groups, a fifth of the assigned positions, a tenth of the
+// supplements, ten times the supplements.
+BENCHMARK(BM_CalcNachtrag)
+    ->ArgNames({"groups", "every", "supplements"})
+    ->Args({400, 10, 40})
+    ->Args({100, 10, 40})
+    ->Args({400, 50, 40})
+    ->Args({400, 10, 4})
+    ->Args({400, 10, 400})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SupplementGridTotal(benchmark::State& state) {
   theCurrencyConversionManager.SetBOKeyKAW("EUR");
